The order tests of the video-ready block follow a failed signal only as far as the request for another run. No check in them covers what that next run does, although repeating the signal is the whole point of the request. Please cover the runs after a failure: the owed signal goes out again without a look at the rotation inputs, a repeated failure is reported and asks for another run again, and a rotation that arrives while the signal is owed leads to one signal, not two. The existing checks must stay as strict as they are.

The existing failure test ends with the journal of the run in which the signal fails. It expects a look at the first input, the signal, the line about the failure and then the fired `resend`, each with the pending state behind it. That pins down the order inside one run. The fired `resend` is only a promise, though, and nothing here checks that the block keeps it once it is woken.

That gap matters because a mistake there is silent in the present tests. Suppose the block dropped its debt at the start of the next run. The failing run would still read `signal_of("0")` with true, the failure line with true and `fire resend` with true, so the test would pass. The next run would find nothing to do, and the service would not hear of the video until another rotation came.

What the next run should do can be inferred from the test of a run after `stop()`. There the block owes its first signal, and the expected journal is exactly `signal_of("0")`, with neither `look_at_0` nor `look_at_1` before it. So an owed signal is probably checked before the inputs are. The same should hold when the debt comes from a failure, because the pending state is what both cases share. I rely on that inference for the new expectations, and a run of the tests has to confirm it.

Three cases are worth having. In the first, the repeated signal succeeds: after the failed run the journal of the woken run is just `signal_of("0")`, and nothing is pending afterwards. If the block looked at its inputs first, the journal would begin with `look_at_0` and the comparison would fail. If it had forgotten the debt, the signal would be missing altogether.

The second case is a failure that repeats. Two further attempts fail, and each must give the signal, the failure line and `fire resend`, with the signal still pending. A block that reported only the first failure, or that asked for another run only once, would differ in the first pass of the loop. After the two failures a successful attempt gives `signal_of("0")` alone, so the debt is settled however many attempts it took. Two passes are enough to show that the second repetition behaves like the first.

The third case is a rotation on `rotation_vip1_in` that arrives while the signal is owed. Both the fired `resend` and the changed input then wake the block, and one run should answer both with one signal. To show that no second signal is left over, I fire `resend` once more by hand and expect only `look_at_0` and `look_at_1`. Without that last run, a signal kept back for the rotation would go unnoticed. I choose the second input because the failure itself was caused by the first, so the two reasons stay distinct.

All three cases start from the same state, so a helper should build it: a block that has signalled once, then a rotation of the first input whose signal fails. The helper checks its own journal, which is `look_at_0`, `signal_of("0")`, the failure line and the fired `resend`. This means that a broken setup shows up there and not as a puzzling difference later. Extending the existing failure test instead would be possible, but `remark` puts the pending state behind its entries, and the later runs would probably carry that suffix too. Separate tests are easier to read and name the behaviour that broke.

The failure line and `fire resend` are now needed in several journals, so I give them names next to `look_at_0` and `look_at_1`. The existing test can build its expectations from these names and append ` | true`. For the failure this still yields the text that ends in `nobody there | true`, and for the event it still yields `fire resend | true`, so that check compares the same strings as before. Keeping a second literal copy of the long message would only invite the two to drift apart.

The comment at the top has to mention the runs after a failed signal, and it also has to say that a helper can leave the block owing one. The new tests need no new include, since they use the same calls as the tests around them: `rotate`, `fail_next`, `succeed_next`, `pending` and the probe for `resend`. They also depend on the driver keeping a fire that happens during a run for the next run. That is how a host serves such a request, and `effects_of_a_run` expects a woken block, so a lost request would fail there as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of the video-ready block's effects in its journal: the steps of its
  * construction, which rotation input it looks at, and where a failure report and the request for
- * another run fall around the signal. The helpers build a block whose first signal is already sent
- * and taken, and run it once it has been woken.
+ * another run fall around the signal. It also checks the runs that follow a failed signal. The
+ * helpers build a block whose first signal is already sent and taken, can make it owe another one,
+ * and run it once it has been woken.
  */
 #include "tests/unit/video/video_ready_fixture.hpp"
 
@@ -12,6 +13,10 @@
 
 const std::string look_at_0 = "look at rotation_vip0_in";
 const std::string look_at_1 = "look at rotation_vip1_in";
+const std::string failure_line =
+    "2 Failed to signal video enabled to : "
+    "org.freedesktop.DBus.Error.ServiceUnknown: nobody there";
+const std::string resend_fired = "fire resend";
 
 class VideoReadyOrderTest : public VideoReadyTest {
   protected:
@@ -23,6 +28,14 @@
         // later expectations with only their own run's effects.
         EXPECT_EQ(start(), (Journal{signal_of("0")}));
         (void)take();
+    }
+    /// Builds a block that has signalled once and owes another signal, because that one failed.
+    void make_and_owe() {
+        make_and_start();
+        rotate("rotation_vip0_in");
+        fail_next();
+        EXPECT_EQ(effects_of_a_run(),
+                  (Journal{look_at_0, signal_of("0"), failure_line, resend_fired}));
     }
     Journal effects_of_a_run() {
         EXPECT_TRUE(block->run_woken());
@@ -68,9 +81,7 @@
     // failure line and the fired resend.
     EXPECT_EQ(effects_of_a_run(),
               (Journal{look_at_0 + " | false", signal_of("0") + " | true",
-                       "2 Failed to signal video enabled to : "
-                       "org.freedesktop.DBus.Error.ServiceUnknown: nobody there | true",
-                       "fire resend | true"}));
+                       failure_line + " | true", resend_fired + " | true"}));
 }
 
 TEST_F(VideoReadyOrderTest, StillSignalsInARunAfterItsStopWhenItOwesThat) {
@@ -80,4 +91,34 @@
     EXPECT_EQ(run(), (Journal{signal_of("0")}));
 }
 
+TEST_F(VideoReadyOrderTest, RepeatsAFailedSignalWithoutALookAtItsInputs) {
+    make_and_owe();
+    succeed_next();
+    // Only the resend fired by the failed run wakes the block here.
+    EXPECT_EQ(effects_of_a_run(), (Journal{signal_of("0")}));
+    EXPECT_FALSE(pending());
+}
+
+TEST_F(VideoReadyOrderTest, TellsOfEachFailureAndAsksForAnotherRunEachTime) {
+    make_and_owe();
+    for (int repetition = 1; repetition <= 2; ++repetition) {
+        fail_next();
+        EXPECT_EQ(effects_of_a_run(), (Journal{signal_of("0"), failure_line, resend_fired}))
+            << "repetition " << repetition;
+        EXPECT_TRUE(pending());
+    }
+    succeed_next();
+    EXPECT_EQ(effects_of_a_run(), (Journal{signal_of("0")}));
+}
+
+TEST_F(VideoReadyOrderTest, SignalsOnceForAFailureAndARotationThatComesAfterIt) {
+    make_and_owe();
+    rotate("rotation_vip1_in");
+    succeed_next();
+    EXPECT_EQ(effects_of_a_run(), (Journal{signal_of("0")}));
+    // Another run shows that no second signal is left over for the rotation.
+    LayoutProbe::resend(**block).fire();
+    EXPECT_EQ(effects_of_a_run(), (Journal{look_at_0, look_at_1}));
+}
+
 }  // namespace
